rxmatch, regexp-replace and regexp-replace-all always work from the first character of the subject. A program that wants to go on from a known position has to cut the string first, which shifts the match offsets and hides the earlier text from anchors and word boundaries. Let each of the three take an optional last argument, the character index where searching begins. Offsets stay those of the whole subject, and text before the index is kept unreplaced. An index that is no fixnum or lies outside the subject must raise. Calls without it behave as today; surplus arguments may be reported against the new range.

The three searching builtins have fixed argument counts today. rxmatchEx checks for exactly 2 arguments and calls r->match(argv[1]). replaceBy checks for exactly 3, and the two replace builtins hand it a lambda that calls r->replace or r->replaceAll with the subject and the replacement. None of them passes a position, so every search begins at character 0.

A scanner that wants the next match after the one it has just handled can therefore only cut the subject and search the rest. The offsets of the new match then count from the cut, and the caller has to add the lost part back. A pattern with a word boundary or a line anchor also sees the cut as the start of the text, so it can match where it would not match in the whole subject.

The means for a better answer already exist one level down. Regexp::search takes a second parameter, from, and is documented to search the whole subject for the first match at or after that character, with offsets of the whole subject. makeRegMatch takes over the region that search returns. What is missing is the way from the builtins to that parameter, so the work belongs here and Regexp needs no new member.

I put the index last and make it optional, so rxmatch takes 2 or 3 arguments and the replace builtins take 3 or 4. Calls without the index keep going through r->match, r->replace and r->replaceAll exactly as now. I could send every call through the new path with index 0, but that would change code that works for no gain, and the results of existing calls would then rest on two implementations agreeing.

The argument count needs a little care. If I used checkArgumentCountBetween for everything, a call with too few arguments would probably get a different message from today's. So checkCountWithStart sends a count below the required one to checkArgumentCount, as before, and anything else to the range check. Only a call with too many arguments, such as rxmatch with 4, is now reported against the range, which is right because 3 has become valid.

The index is checked after the regexp, the subject and, for the replace builtins, the replacement string. That way an existing mistake in an earlier argument is still the one reported first. checkStart asks for a fixnum and then for a value from 0 to the subject's length, both included. Outside that range it raises an assertion violation, "start index out of range", with the index as the irritant. Clamping would hide a mistake in the caller's arithmetic.

The length itself has to be allowed. A pattern that matches the empty string can match at the very end, and a loop that moves from the end of one match to the next search naturally arrives there. Refusing it would make every such caller test for the end first. For a pattern that needs at least one character the search simply finds nothing there.

matchFrom is the shared step: it searches from the index and returns either a RegMatch or FalseValue. FalseValue also stands for a search error, because Regexp records the error instead of raising it. The callers already test r->hasError() after the operation and raise what was recorded, so a failed search still raises and is not taken for a missing match. In regexp-replace-all the loop stops at the first FalseValue, so no later search can clear the error before that test.

For regexp-replace with an index, the result is the text before the match, the replacement taken literally, and the text after it. When nothing matches, the subject object itself comes back, which is also what Regexp::replace promises. I build the pieces with the pointer-and-count constructor and append rather than with substr, because substr stops at the first U+0000 and would silently drop text from a string that contains one.

For regexp-replace-all I copy the text before the index, then repeat: find a match at or after the current position, copy the gap, append the replacement and move to the match's end. An empty match must also move forward by one character, copying it if there is one, or the loop would never finish. This follows the rule that Regexp::replaceAll documents, and like that member it always returns a new string.

Take the pattern "-", the subject "a-b-c-d", the replacement "+" and the index 2. Today regexp-replace-all refuses the call, because replaceBy wants 3 arguments and gets 4. With the index accepted, "a-" is copied first, the matches at 3 and 5 are replaced, and the result is "a-b+c+d". regexp-replace with the same arguments gives "a-b+c-d". Without the index, the full replacement still goes through replaceAll.

An empty-match case is worth following too. With the pattern "x*", the subject "ab", the replacement "-" and the index 1, the output starts as "a". The match at 1 is empty, so "-" and "b" are appended and the position becomes 2. The empty match at 2 adds another "-", and there is no character left to copy. The position becomes 3, the loop ends, and the result is "a-b-".

There is one cost. Each match found in the new loop becomes a RegMatch cell, because the library's own call for freeing a region is kept out of this code. The collector releases those regions when the cells die. For a very long subject with many matches that means more garbage, which I accept here. The alternative would be to widen the Regexp interface, and that is a larger step than this feature needs.

Tests should pin the offsets first: rxmatch with "b" on "abcb" from 2 must give a match whose start is 3, not 1. They should also cover an index equal to the length, the indices -1 and length plus one, and an index that is not a fixnum. A replacement in a subject holding U+0000 guards the copying. Finally, regexp-replace-all with index 0 should equal the call without an index, including for a pattern that can match the empty string, since the two go through separate loops.

@@ -3,6 +3,11 @@
 // A Regexp whose pattern failed to compile keeps its error; every builtin
 // that would search with it raises that error instead (each time), and a
 // search error raises too: nothing answers as if no match had been found.
+//
+// rxmatch, regexp-replace and regexp-replace-all take an optional last
+// argument, the character index where searching begins. The subject is not
+// cut there: anchors and word boundaries see the text before the index, and
+// match offsets are those of the whole subject.
 #include <climits>
 
 #include "builtins/data/RegexpBuiltins.h"
@@ -36,6 +41,36 @@
         return false;
     }
     return true;
+}
+
+// `required` arguments and an optional start index after them. Too few are
+// reported against the required count, too many against the range.
+bool checkCountWithStart(VM* vm, const char* who, int argc, int required)
+{
+    if (argc < required) return checkArgumentCount(vm, who, argc, required);
+    return checkArgumentCountBetween(vm, who, argc, required, required + 1);
+}
+
+// A start index is a fixnum from 0 to the subject's length; the length
+// itself is fine, since an empty match can stand at the end.
+bool checkStart(VM* vm, const char* who, Object start, Object subject)
+{
+    if (!checkFixnum(vm, who, start)) return false;
+    const int64_t from = start.toFixnum();
+    if (from < 0 || from > static_cast<int64_t>(subject.toString()->length())) {
+        raiseAssertionViolation(vm, who, "start index out of range", makeList1(start));
+        return false;
+    }
+    return true;
+}
+
+// The first match at or after character `from` as a RegMatch; FalseValue
+// for no match and for a search error, which the Regexp then holds.
+Object matchFrom(Regexp* r, Object subject, size_t from)
+{
+    void* region = r->search(subject.toString()->data(), from);
+    if (region == nullptr) return FalseValue;
+    return makeRegMatch(region, subject);
 }
 
 // The five match accessors: #f passes through, then a RegMatch and an
@@ -87,22 +122,65 @@
 Object rxmatchEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "rxmatch";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
+    KELP_CHECK(checkCountWithStart(vm, who, argc, 2));
     KELP_CHECK(checkSearch(vm, who, argv[0], argv[1]));
+    KELP_CHECK(argc == 2 || checkStart(vm, who, argv[2], argv[1]));
     Regexp* r = argv[0].toRegexp();
-    const Object result = r->match(argv[1]);
+    const Object result =
+        argc == 3 ? matchFrom(r, argv[1], static_cast<size_t>(argv[2].toFixnum())) : r->match(argv[1]);
     if (r->hasError()) return raiseRecorded(vm, who, r->errorMessage(), r->errorIrritants());
     return result;
 }
 
 namespace {
 
+// Regexp::replace for the first match at or after `from`. The pieces are
+// copied by pointer and count: substr would stop at a U+0000.
+Object replaceFrom(Regexp* r, Object subject, Object replacement, size_t from)
+{
+    const Object match = matchFrom(r, subject, from);
+    if (match == FalseValue) return subject;
+    RegMatch* m = match.toRegMatch();
+    const CodePointString& text = subject.toString()->data();
+    const size_t end = static_cast<size_t>(m->end(0));
+    CodePointString out(text.data(), static_cast<size_t>(m->start(0)));
+    out.append(replacement.toString()->data());
+    out.append(text.data() + end, text.size() - end);
+    return makeStringFromCodePointString(out);
+}
+
+// Regexp::replaceAll for the matches at or after `from`. After a search
+// error the result is partial, and the caller raises instead of using it.
+Object replaceAllFrom(Regexp* r, Object subject, Object replacement, size_t from)
+{
+    const CodePointString& text = subject.toString()->data();
+    CodePointString out(text.data(), from);
+    size_t at = from;
+    while (at <= text.size()) {
+        const Object match = matchFrom(r, subject, at);
+        if (match == FalseValue) break;
+        RegMatch* m = match.toRegMatch();
+        const size_t start = static_cast<size_t>(m->start(0));
+        const size_t end = static_cast<size_t>(m->end(0));
+        out.append(text.data() + at, start - at);
+        out.append(replacement.toString()->data());
+        at = end;
+        if (start == end) {  // empty match: copy one character and move on
+            if (at < text.size()) out.push_back(text[at]);
+            ++at;
+        }
+    }
+    if (at < text.size()) out.append(text.data() + at, text.size() - at);
+    return makeStringFromCodePointString(out);
+}
+
 template <class Replace>
 Object replaceBy(VM* vm, const char* who, int argc, Object* argv, Replace replace)
 {
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 3));
+    KELP_CHECK(checkCountWithStart(vm, who, argc, 3));
     KELP_CHECK(checkSearch(vm, who, argv[0], argv[1]));
     KELP_CHECK(checkString(vm, who, argv[2]));
+    KELP_CHECK(argc == 3 || checkStart(vm, who, argv[3], argv[1]));
     Regexp* r = argv[0].toRegexp();
     const Object result = replace(r);
     if (r->hasError()) return raiseRecorded(vm, who, r->errorMessage(), r->errorIrritants());
@@ -113,13 +191,18 @@
 
 Object regexpReplaceEx(VM* vm, int argc, Object* argv)
 {
-    return replaceBy(vm, "regexp-replace", argc, argv, [&](Regexp* r) { return r->replace(argv[1], argv[2]); });
+    return replaceBy(vm, "regexp-replace", argc, argv, [&](Regexp* r) {
+        return argc == 4 ? replaceFrom(r, argv[1], argv[2], static_cast<size_t>(argv[3].toFixnum()))
+                         : r->replace(argv[1], argv[2]);
+    });
 }
 
 Object regexpReplaceAllEx(VM* vm, int argc, Object* argv)
 {
-    return replaceBy(vm, "regexp-replace-all", argc, argv,
-                     [&](Regexp* r) { return r->replaceAll(argv[1], argv[2]); });
+    return replaceBy(vm, "regexp-replace-all", argc, argv, [&](Regexp* r) {
+        return argc == 4 ? replaceAllFrom(r, argv[1], argv[2], static_cast<size_t>(argv[3].toFixnum()))
+                         : r->replaceAll(argv[1], argv[2]);
+    });
 }
 
 Object rxmatchStartEx(VM* vm, int argc, Object* argv)
